The counting pass and the gathering pass of the catalogue organizer each work out for themselves that a content section's files belong to the records below it, and each uses a different test to do so. That rule should be stated once, so the progress total and the work done cannot drift apart. The log, totals and order of work stay as they are.

ForEachList calls its visitor once for each entry of kLists with the head of that list, and once for each content section with the section record itself. The `first` parameter therefore has two meanings: for an entry of kLists it is the first record to walk, but for content it is the parent of the records to walk. Both callbacks in OrganizeCatalogue have to correct for this by walking `first->child`. The counting callback decides by `list == CATALOGUE_CONTENT`, while the gathering callback decides by whether `section` is set. The two tests agree today, but nothing ties them together. If one of them changed, the total handed to `run.progress` would no longer match the records gathered.

I prefer to have ForEachList pass `section->child`, because it already knows it is dealing with a section: it takes the name and builds the folder there. `first` then means the same thing in every call, and both callbacks simply walk it. Making the two callbacks use the same test would be a smaller change, but the rule would still be written twice. Merging the callbacks into one is not attractive either, since the counting one ignores the heading, the folder and the section name. The gathering callback still needs `section` to choose between the heading with a name and the heading without one. I keep those as two `run.report` calls, so a heading without a name never receives a null argument.

Take a section named "Letters" whose children are the items A and B. At present both callbacks receive the "Letters" record and step down to A themselves. With the new lines they receive A directly, and the gathering callback still logs the heading with "Letters" before it walks. For the layouts list, `first` is the list head both before and after, so nothing moves there.

A section without children gives a null `first`. That is the same value `first->child` already hands to WalkRecords, so its heading is logged and nothing is walked. The comment above ForEachList has to say what the visitor now receives. A test should pin down a catalogue with two content sections, one of them empty, and one entry in another list. It should check the order of the headings, that both section names appear, and that the progress total equals the last position reached.

@@ -271,7 +271,9 @@
   }
 }
 
-// Every list in the run's order, with the folder its files go to.
+// Every list in the run's order: the first of its records and the folder
+// their files go to. Content comes section by section, each with its name
+// and the first of the records below it.
 template <typename Visit>
 void ForEachList(OrganizerRun& run, CatalogueTree* tree, const std::string& components, Visit visit) {
   for (const Subfolder& list : kLists) visit(list.list, list.heading, tree->lists[list.list], components + Text(run, list.folder), nullptr);
@@ -281,7 +283,7 @@
     const char* name = RecordData<CatalogueItemData>(section)->name;
     // A section's name is a folder name here and nothing more.
     const std::string folder = content + ComponentBaseName(name, content.size(), 1) + "\\";
-    visit(CATALOGUE_CONTENT, kContentHeading, section, folder, name);
+    visit(CATALOGUE_CONTENT, kContentHeading, section->child, folder, name);
   }
 }
 
@@ -463,21 +465,16 @@
   counter.counting = true;
   ForEachList(run, tree, components, [&](int list, UINT, RecordNode* first, const std::string&, const char*) {
     counter.list = list;
-    if (list == CATALOGUE_CONTENT) WalkRecords(run, counter, first->child);
-    else WalkRecords(run, counter, first);
+    WalkRecords(run, counter, first);
   });
   if (run.progress) run.progress(nullptr, counter.total, 0, run.instance, 11103);
   Walk walk;
   ForEachList(run, tree, components, [&](int list, UINT heading, RecordNode* first, const std::string& folder, const char* section) {
     walk.list = list;
     walk.folder = folder;
-    if (section) {
-      run.report(1, run.instance, MAKEINTRESOURCEA(heading), section);
-      WalkRecords(run, walk, first->child);
-    } else {
-      run.report(1, run.instance, MAKEINTRESOURCEA(heading));
-      WalkRecords(run, walk, first);
-    }
+    if (section) run.report(1, run.instance, MAKEINTRESOURCEA(heading), section);
+    else run.report(1, run.instance, MAKEINTRESOURCEA(heading));
+    WalkRecords(run, walk, first);
   });
   if (run.progress) run.progress(nullptr, 0, 0, nullptr, 0);
 
